A player record loses the balance when the server sends "user_totalMoney" as a JSON number with a fraction: 1500.5 reads as an empty text, as if no balance had been sent. The signed-in player's own record already accepts such amounts and keeps two decimals, so another player's balance should do the same and read "1500.50". An amount that rounds to zero should not show a minus sign. Balances sent as texts or whole numbers must read exactly as they do today, the other members must keep their present rules, and the key order of the record must not change.

playerRecordWithJson builds most of a record in one loop that passes seven keys, "user_totalMoney" among them, through textOf. That helper is deliberately strict about numbers, and its comment states the rule: a real with a whole value passes, so 5.0 gives "5", while 2.5 gives "". For an id, a sex or an age this is sensible, because a fraction there is simply a wrong value. For a balance it is not, because an amount with a fraction is a legitimate amount.

The consequence is a silent loss. A reply with "user_totalMoney": 1500.5 produces a record whose balance is the empty text, which looks the same as a reply that omits the member. The program's own convention points the other way: PlayerInfo writes a fractional number for the signed-in player's balance with "%.2lf". The same kind of value therefore survives in one record and vanishes in the other.

The simplest alternative is to let textOf format any real number. I reject that because it would also turn a "user_id" of 2.5 into "2.50", and an id that is compared as text should not be invented from a malformed number. The exception belongs to one member, so I give the balance its own reader, moneyOf, next to gradeOf, which already does the same job for "user_grade". The comment on textOf stays true with a short addition that points to the exception.

moneyOf hands everything except a fractional or very large real to textOf, so today's results hold for those inputs. The text "1500.5" stays as it was sent, and 1500.0 still gives "1500". PlayerInfo would write that last value as "1500.00", but matching it here would change a result that callers get today, and the amount is already correct. With 1500.5, the present code gives "" and the new code gives "1500.50". With 0.125 or any other longer fraction, the text is rounded to two decimals.

Very large values need a limit, because "%.2f" applied to 1e300 writes hundreds of digits. A double has no fractional part left from 2^53 on, so any real that reaches the formatting step with a magnitude that large is a whole number outside the 64-bit integers. Such a value reads as "" today, and I keep that. For 1e20 the result is therefore "" before and after. I write the comparison so that it is the smaller case that passes, which also refuses a NaN. Below the limit there are at most sixteen digits, a sign, the point and two decimals, so a buffer of 32 characters is ample.

Rounding has one ugly result. An amount such as -0.001 formats as "-0.00", and a balance of minus nothing makes no sense on a label. I compare the finished text with "-0.00" and return "0.00" instead. Checking the text rather than the number avoids having to decide where exactly the rounding tips over. A real debt such as -2.5 still reads "-2.50".

The dictionary remembers the order in which keys are first set, so I do not want to append the balance after the loop. I split the loop at that point: the four keys before the balance, then the balance, then "user_age" and "user_address". The order stays as it is now. Because playerRecordWithJson is static and the friends list in the message code calls it as well, that list gains the same reading without any change of its own. The formatting and the magnitude check need cstdio and cmath.

A test should build records directly from small entries. It should pin 1500.5 to "1500.50", 1500.0 and 1500 to "1500", the text "1500.5" to itself, -0.001 to "0.00", and both 1e20 and a missing member to "". It should also check that a "user_age" of 2.5 still reads as "", because that is what shows the exception is confined to the balance, and that allKeys() lists the members in the same order as before.

@@ -7,6 +7,8 @@
  */
 #include "content/DownLoadPlayer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "account/PlayerData.h"
@@ -31,13 +33,36 @@
 }
 
 // The entry must be a JSON object. A real with a whole value passes as a number, so 5.0 gives "5",
-// while 2.5 gives "".
+// while 2.5 gives "": an id or an age with a fraction is a wrong value. The balance is the one
+// member where a fraction counts; moneyOf() reads it.
 std::string textOf(const Json::Value& entry, const char* key) {
     const Json::Value& v = entry[key];
     if (v.isString()) return bounded(v.asString());
     if (v.isInt64()) return std::to_string(v.asInt64());
     if (v.isUInt64()) return std::to_string(v.asUInt64());
     return "";
+}
+
+// The balance: a number with a fraction is written with two decimals, as PlayerInfo does for the
+// signed-in player, so 1500.5 gives "1500.50". Texts and whole numbers read like any other member:
+// "1500.5" stays as sent and 1500.0 gives "1500".
+std::string moneyOf(const Json::Value& entry) {
+    const Json::Value& v = entry["user_totalMoney"];
+    if (!v.isDouble() || v.isInt64() || v.isUInt64()) return textOf(entry, "user_totalMoney");
+
+    // From 2^53 on a double has no fraction left, so what is that large here is a whole number
+    // outside 64 bits and reads as "". Written this way round, the test refuses a NaN too.
+    constexpr double kFractionLimit = 9007199254740992.0;
+    const double amount = v.asDouble();
+    if (!(std::fabs(amount) < kFractionLimit)) return "";
+
+    // At most a sign, 16 digits, the point and two decimals.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", amount);
+    const std::string text = buffer;
+    // A tiny negative amount such as -0.001 rounds to zero but keeps its sign.
+    if (text == "-0.00") return "0.00";
+    return text;
 }
 
 std::string gradeOf(const Json::Value& entry) {
@@ -100,8 +125,11 @@
 
 engine::Dictionary* DownLoadPlayer::playerRecordWithJson(const Json::Value& entry) {
     engine::Dictionary* record = engine::Dictionary::create();
-    for (const char* key : {"user_id", "user_signature", "user_name", "user_sex", "user_totalMoney", "user_age",
-                            "user_address"})
+    for (const char* key : {"user_id", "user_signature", "user_name", "user_sex"})
+        record->setObject(engine::String::create(textOf(entry, key)), key);
+    // Set between the plain members because a dictionary keeps the order its keys were first set in.
+    record->setObject(engine::String::create(moneyOf(entry)), "user_totalMoney");
+    for (const char* key : {"user_age", "user_address"})
         record->setObject(engine::String::create(textOf(entry, key)), key);
     record->setObject(engine::String::create(gradeOf(entry)), "user_grade");
     std::string head = textOf(entry, "user_headPicName");
